The region benchmarks can print a time for work that is not what they claim to measure. An unknown outline kind, too few points, a number of rings that does not make full groups of four sharing a million points evenly, or a plate without rows of holes should each end as a failed run with a clear message, before any border is built. A failure found while triangulating or merging should end the run at once. Wrong nesting depths, or a number of crossings other than forty, should also fail the run. Valid runs should keep timing the same work.

These benchmarks take their shape from `state.range`, and they use those numbers without looking at them. `BM_Nesting` divides 1000000 by `numRings` straight away, `BM_MergeHoles` casts its argument to `int`, and `BM_Triangulate` starts building its border at once. A figure printed for a wrong shape looks exactly like a good one, so a mistyped argument can pass for a measurement. I want such a run to fail visibly instead.

The second weakness is in how failures are handled once they are found. `BM_Triangulate` and `BM_MergeHoles` call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave the scope, and a range-based loop goes through its remaining iterations unless the code breaks out. A failed filling or merge is therefore repeated for nothing. For a large border that is wasted time before an error that was known after the first iteration.

The third gap is that two benchmarks do not judge their results at all. `BM_Nesting` computes the orders and never reads them. `BM_Crossings` only publishes the size of `values[0]` as the `found` counter, so a wrong number stands there without any sign that it is wrong. Both inputs have a known answer, and comparing against it costs almost nothing outside the loop.

`BM_Nesting` shows the argument problem best. With 300 rings the present division gives 3333 points per ring, so the border holds 999900 points, although the comment promises a million in all. With 0 rings it is an integer division by zero. Under the new condition 300 is refused because 1000000 % 300 is 100, and 0 is refused by the first comparison, before any modulo or division by the argument is evaluated. The two examples in the comment, 100 and 10000 rings, still give 10000 and 100 points each.

I also require a multiple of four there, because the benchmark promises rings four deep and a partial last group would not be. Spreading the remainder over some rings would save more arguments, but then neighbouring rings would have different numbers of points. For very small rings that makes it harder to say that one lies cleanly inside the next. Refusing the argument is simpler and keeps the shape as described. The lower limit of three points per ring matters for 500000 rings, which pass the other conditions and would leave two points each.

For `BM_Triangulate` the limits come from `MakeOutline`. It treats any kind that is neither `Smooth` nor `Comb` as a star, so `range(0)` of 3 is timed today as if it were kind 1. It also gives ten holes `count / 100 + 3` points each and subtracts them from an unsigned count. With 10 points that is 10 minus 30, which wraps to an enormous outline. With the new lines the first case fails with "no such outline kind" and the second with "too few points for an outline with ten holes".

The smallest accepted count is 33: thirty points for the holes and three for the outline. A count of 30 does not wrap, but it leaves the outline empty, and the holes alone would be triangulated. I considered making `MakeOutline` itself reject such input, but it is shared with benchmarks of other libraries and has no `State` through which to report a failure. The check belongs where the run can be marked as failed.

`BM_MergeHoles` needs at least one row. With 0 rows there are no holes, so the single contour probably passes the `GetNumContours() != 1` check as a success, and the benchmark reports a merge that never had anything to do. A negative number does much the same. I compare `state.range(0)` before the cast to `int`, and I put this before the border is created, as in the other two benchmarks.

The order check relies on what `CalculateOrderOfContours` promises: each contour's order is the number of contours that it lies in, and the list keeps its sequence. The radii within a group grow from the first ring to the fourth, so the expected orders are 3, 2, 1, 0 and then 3 again. I compute this as `3 - position % 4`, which cannot go below zero even in an unsigned type. The walk stands after the loop, so it adds nothing to the measured time.

For `BM_Crossings` the expected number follows from the input. The rings meet where sin(20a) equals sin(20a + 1), which has forty solutions in one turn. `DetermineIntersectionValues` puts each meeting of two contours into both lists, so I check `values[0]` and `values[1]`. Meetings of a ring with itself would raise the numbers when `range(0)` is not 0, but waves around a circle with a radius that stays positive do not cross themselves, so forty holds for both settings. The `found` counter stays and is set before the check.

In the two loops I add a `break` next to the existing messages, "edges cross" and "holes are left", rather than a `return`. The `SetItemsProcessed` call after the loop is harmless in a run that is already marked as failed. The checks before and after the loops use `return`, since nothing useful follows them. Leaving a loop early is legitimate here only because the run has been marked as skipped first, so the order of the two statements matters.

There is probably no unit test around these functions, so the benchmark program is its own check. What should be pinned down is that the registered arguments still complete without an error. Trying kind 3, 10 points, 300 rings and 0 rows should each give the matching message and no time. The count of forty and the depths 3 to 0 should hold on every valid run, and a later regression in either algorithm then shows up as a failed benchmark.

@@ -25,9 +25,22 @@
 
 // Times only the triangulation of one outline built before the loop. range(0) picks the
 // OutlineKind (0 Smooth, 1 Star, 2 Comb) and range(1) the number of points, so ArgsProduct gives
-// nine runs. The same border is filled again on every iteration.
+// nine runs. The same border is filled again on every iteration. Any other kind, or too few points,
+// fails the run before the border is built.
 void BM_Triangulate(benchmark::State& state)
 {
+    // MakeOutline would take a number beyond the three kinds for a Star.
+    if (state.range(0) < OutlineKind::Smooth || state.range(0) > OutlineKind::Comb) {
+        state.SkipWithError("no such outline kind");
+        return;
+    }
+    // The ten holes take at least three points each, and the outline needs three more. Below 30
+    // the unsigned subtraction in MakeOutline would wrap to a huge outline.
+    constexpr std::int64_t kMinPoints = 10 * 3 + 3;
+    if (state.range(1) < kMinPoints) {
+        state.SkipWithError("too few points for an outline with ten holes");
+        return;
+    }
     Border border;
     for (const PlaneRing& ring : MakeOutline(static_cast<OutlineKind>(state.range(0)),
                                              static_cast<std::size_t>(state.range(1))))
@@ -38,8 +51,12 @@
     std::vector<void*> payloads;
     for (auto _ : state) {
         // A false result is reported as crossing edges, and the run is marked as failed.
-        if (!border.FillWithTriangles(count, payloads))
+        // SkipWithError does not leave a range-based loop; without the break the remaining
+        // iterations would still run.
+        if (!border.FillWithTriangles(count, payloads)) {
             state.SkipWithError("edges cross");
+            break;
+        }
         // Keeps the payloads the call wrote from being treated as unused.
         benchmark::DoNotOptimize(payloads.data());
     }
@@ -47,13 +64,22 @@
     state.SetItemsProcessed(state.iterations() * border.GetNumPoints());
 }
 
-// A million points in all: rings within rings, four deep.
+// A million points in all: rings within rings, four deep. A number of rings that cannot give this
+// shape fails the run, and so does a wrong order.
 void BM_Nesting(benchmark::State& state)
 {
+    constexpr std::int64_t kNumPoints = 1000000;
+    // Only full groups are four deep, only a divisor of a million keeps the total, and a ring of
+    // fewer than three points has no inside.
+    if (state.range(0) <= 0 || state.range(0) % 4 != 0 || kNumPoints % state.range(0) != 0 ||
+        kNumPoints / state.range(0) < 3) {
+        state.SkipWithError("rings must come in fours and share a million points evenly");
+        return;
+    }
     const auto numRings = static_cast<std::size_t>(state.range(0));
-    // Points per ring come from integer division of a million. For example, 100 rings get 10000
-    // points each and 10000 rings get 100 each.
-    const std::size_t size = 1000000 / numRings;
+    // The division leaves no remainder. For example, 100 rings get 10000 points each and 10000
+    // rings get 100 each.
+    const auto size = static_cast<std::size_t>(kNumPoints / state.range(0));
     Border border;
     for (std::size_t i = 0; i < numRings; ++i) {
         PlaneRing ring;
@@ -74,12 +100,28 @@
     // Only the ordering of contours is timed, again and again on the same border.
     for (auto _ : state)
         border.CalculateOrderOfContours();
+    // The order is the number of rings around a ring. The radii grow within each group of four, so
+    // the orders run 3, 2, 1, 0.
+    std::size_t position = 0;
+    for (const auto& contour : border) {
+        const std::size_t expected = 3 - position % 4;
+        if (contour.GetOrder() != expected) {
+            state.SkipWithError("wrong nesting depth");
+            return;
+        }
+        ++position;
+    }
     state.SetItemsProcessed(state.iterations() * border.GetNumPoints());
 }
 
 // A square plate with rows of square holes; the copy that is merged counts too.
 void BM_MergeHoles(benchmark::State& state)
 {
+    // Without a row there is no hole, and the lone plate would pass for a merged one.
+    if (state.range(0) < 1) {
+        state.SkipWithError("no holes to merge");
+        return;
+    }
     const auto numRows = static_cast<int>(state.range(0));
     Border border;
     const auto addSquare = [&](double x, double y, double half) {
@@ -100,8 +142,10 @@
         // part of the measured time.
         Border merged(border);
         merged.MergeToOnlyOuterContours();
-        if (merged.GetNumContours() != 1)
+        if (merged.GetNumContours() != 1) {
             state.SkipWithError("holes are left");
+            break;
+        }
     }
     // Items are counted from the unmerged border, so the rate is comparable across iterations.
     state.SetItemsProcessed(state.iterations() * border.GetNumPoints());
@@ -134,6 +178,14 @@
         border.DetermineIntersectionValues(true, state.range(0) != 0, values);
     // Reports the size of the first list of results left by the last call.
     state.counters["found"] = static_cast<double>(values[0].size());
+    // The radii agree where sin(20 a) = sin(20 a + 1), forty times in a turn, and each meeting
+    // stands in the lists of both rings. Neither ring meets itself, so the number is the same for
+    // both arguments.
+    constexpr std::size_t kNumMeetings = 40;
+    if (values[0].size() != kNumMeetings || values[1].size() != kNumMeetings) {
+        state.SkipWithError("the rings do not meet in forty places");
+        return;
+    }
 }
 
 // The measure of crossings: the ends of the same edges, sorted.
